The rule for finding an external tool by its title is written out separately in `LocalizarFerramenta`, `AlterarCaminhoFerramenta`, `ExcluirFerramenta` and `ReescreverFerramentas`, and two of them also repeat the walk over the occupied slots that `ListarFerramentas` does. A change to how titles match, or to what counts as an occupied slot, has to be made in several loops, and missing one would make the operations disagree about the same tool. Please have each rule stated once and shared by these functions. Results, slot order, return values and the stored settings must stay exactly as they are.

Four functions answer the same question, namely which stored tools carry a given title. `LocalizarFerramenta` loops over `ListarFerramentas()` and returns the first match. `AlterarCaminhoFerramenta` and `ExcluirFerramenta` each loop over slot numbers, skip the free ones and compare the title. `ReescreverFerramentas` has a nested loop that searches the current tools for each title it receives. All four call `mesmoTitulo`, so the comparison itself is already shared, but the search around it is not.

There is a second repetition underneath. `ListarFerramentas` walks from 0 up to but not including `MaximoFerramentas` and keeps the slots for which `livre` is false. The loops that change a path and delete a tool make the same walk with the same test, joined to the title comparison in one condition. The definition of an occupied slot is therefore spelled out in three loops. If one of them lost the `livre` test, that function would treat a free slot as a candidate and the others would not.

I want two pieces, one for each rule. `ListaRegistro` gets a `ferramentas()` member that returns the occupied slots in order, each with its slot number, title and path. That class already holds `livre`, `titulo` and `caminho`, so the walk belongs beside them. A free function `comTitulo` then takes a list of tools and a title and returns the matching ones, in the order of the list it was given.

Returning all the matches, and not just the first, is what lets one function serve all four callers. Changing a path and deleting a tool must reach each slot with the title, because the same title can sit in two slots, as the present comment about `IncluirFerramenta` says. Looking up a tool and rewriting the list need only the first match. A helper that stopped at the first match would leave the other two functions with loops of their own, which is the repetition I want to remove.

I considered making the title search a member of `ListaRegistro` that reads the settings directly. It does not suit `ReescreverFerramentas`, which has to search the tools as they were before it clears the slots. A function that works on a list already in memory covers both situations. It also keeps `ListaRegistro` concerned with slots, while the title rule stays next to `mesmoTitulo`.

Take slot 0 holding "Editor", slot 1 free and slot 2 holding "EDITOR", and a call to `AlterarCaminhoFerramenta` with "editor" and "/usr/bin/nano". Today the loop writes the path at slot 0, skips slot 1, writes the path at slot 2 and returns true through `alterou`. With the new code `ferramentas()` gives two entries, with slots 0 and 2, and `comTitulo` keeps both. The loop writes through `f.slot`, so the same two paths change, and the result is true because the list of matches is not empty. `ExcluirFerramenta` with the same title frees both slots and returns 2 before and after.

Using `f.slot`, and not the position in the list, matters in that example. The second match is at position 1 of the result but lives in slot 2, and writing to slot 1 would put a path in a free slot while leaving the real tool untouched. The comment that explains this difference moves to `ferramentas()`, since that is now where the entries are built.

In `AlterarCaminhoFerramenta` and `ExcluirFerramenta` the order of reads and writes shifts slightly. Today each slot is read and written in turn, whereas the new code reads the occupied slots first and then writes. This cannot change the outcome, because both `gravarCaminho` and `apagar` are given a single slot number, and no slot's match depends on what was written to another. Both functions still use one `ListaRegistro` for reading and writing.

`ReescreverFerramentas` gains the most. It builds an intermediate list, `novas`, whose entries carry slot -1 only because the struct needs a value there, and then copies titles and paths out of it. With `comTitulo` the path can be found at the moment each title is written, so `novas` and the nested loop both go. What must not move is the reading of the current tools, which still comes before any slot is cleared, or every path would be lost.

For a title with no stored tool the path must still be empty. `QList::value(0)` returns a default-constructed element when the list is empty, and the `caminho` of a default `FerramentaExterna` is an empty `QString`, which is what the present code starts from. With A at "/a" and B at "/b", the titles "b" and "X" today produce "b" with "/b" in slot 0 and "X" with an empty path in slot 1. The new loop writes the same values, including the new spelling "b".

An empty title deserves a check as well. Today the `livre` test keeps an empty search title from matching the free slots when a path is changed or a tool is deleted. In the new code free slots never enter the list, so an empty title finds nothing, `AlterarCaminhoFerramenta` returns false and `ExcluirFerramenta` returns 0. In `LocalizarFerramenta` the empty case becomes an explicit `std::nullopt`, and otherwise the first element is returned, which is the lowest slot because the list is in slot order.

No signature changes, so the menu and the dialog that use these functions need nothing. The existing tests already change a path through "calculadora" in lower case and expect one slot freed for "navegador". Tests for this work should pin down the repeated title across a gap, with both paths changed, a deletion count of 2 and the lowest slot returned by the lookup. They should also cover a rewrite that mixes a known title in another case with an unknown one, and one with more titles than `MaximoFerramentas`, where the surplus is still dropped.

@@ -30,6 +30,16 @@
     QString caminho(int n) const { return s_.value(chaveCaminho(n)).toString(); }
     // The title alone decides: a path left without a title counts as free and may be overwritten.
     bool livre(int n) const { return titulo(n).isEmpty(); }
+    // The tools in slot order. Free slots are skipped, and each entry keeps its slot number, which
+    // can differ from its position in the result.
+    QList<FerramentaExterna> ferramentas() const
+    {
+        QList<FerramentaExterna> r;
+        for (int n = 0; n < MaximoFerramentas; ++n)
+            if (!livre(n))
+                r.append({n, titulo(n), caminho(n)});
+        return r;
+    }
     void gravar(int n, const QString& titulo, const QString& caminho)
     {
         s_.setValue(chaveTitulo(n), titulo);
@@ -50,18 +60,22 @@
 
 bool mesmoTitulo(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Those of the given tools that have the title, in the order given. There can be several, since
+// IncluirFerramenta does not prevent the same title in two slots.
+QList<FerramentaExterna> comTitulo(const QList<FerramentaExterna>& ferramentas, const QString& titulo)
+{
+    QList<FerramentaExterna> r;
+    for (const FerramentaExterna& f : ferramentas)
+        if (mesmoTitulo(f.titulo, titulo))
+            r << f;
+    return r;
+}
+
 } // namespace
 
 QList<FerramentaExterna> ListarFerramentas()
 {
-    const ListaRegistro lista;
-    QList<FerramentaExterna> r;
-    // Free slots are skipped, and each entry keeps its slot number, which can differ from its
-    // position in the result.
-    for (int n = 0; n < MaximoFerramentas; ++n)
-        if (!lista.livre(n))
-            r.append({n, lista.titulo(n), lista.caminho(n)});
-    return r;
+    return ListaRegistro().ferramentas();
 }
 
 QStringList TitulosFerramentas()
@@ -83,11 +97,11 @@
 
 std::optional<FerramentaExterna> LocalizarFerramenta(const QString& titulo)
 {
+    const QList<FerramentaExterna> achadas = comTitulo(ListarFerramentas(), titulo);
+    if (achadas.isEmpty())
+        return std::nullopt;
     // With repeated titles the lowest slot wins.
-    for (const FerramentaExterna& f : ListarFerramentas())
-        if (mesmoTitulo(f.titulo, titulo))
-            return f;
-    return std::nullopt;
+    return achadas.first();
 }
 
 int IncluirFerramenta(const QString& titulo, const QString& caminho)
@@ -108,53 +122,37 @@
 bool AlterarCaminhoFerramenta(const QString& titulo, const QString& caminho)
 {
     ListaRegistro lista;
-    bool alterou = false;
-    // Goes through the whole list without stopping at a match, since IncluirFerramenta does not
-    // prevent the same title in two slots.
-    for (int n = 0; n < MaximoFerramentas; ++n)
-        if (!lista.livre(n) && mesmoTitulo(lista.titulo(n), titulo)) {
-            lista.gravarCaminho(n, caminho);
-            alterou = true;
-        }
-    return alterou;
+    const QList<FerramentaExterna> achadas = comTitulo(lista.ferramentas(), titulo);
+    for (const FerramentaExterna& f : achadas)
+        lista.gravarCaminho(f.slot, caminho);
+    return !achadas.isEmpty();
 }
 
 int ExcluirFerramenta(const QString& titulo)
 {
     ListaRegistro lista;
-    int excluidas = 0;
-    for (int n = 0; n < MaximoFerramentas; ++n)
-        if (!lista.livre(n) && mesmoTitulo(lista.titulo(n), titulo)) {
-            lista.apagar(n);
-            ++excluidas;
-        }
-    return excluidas;
+    const QList<FerramentaExterna> achadas = comTitulo(lista.ferramentas(), titulo);
+    for (const FerramentaExterna& f : achadas)
+        lista.apagar(f.slot);
+    return static_cast<int>(achadas.size());
 }
 
 void ReescreverFerramentas(const QStringList& titulosEmOrdem)
 {
+    ListaRegistro lista;
     // The paths are taken before any slot is cleared.
-    const QList<FerramentaExterna> atuais = ListarFerramentas();
-    QList<FerramentaExterna> novas;
-    for (const QString& t : titulosEmOrdem) {
-        // A title without a stored tool keeps an empty path, and the new spelling of the title is
-        // the one saved.
-        FerramentaExterna f{-1, t, QString()};
-        for (const FerramentaExterna& a : atuais)
-            if (mesmoTitulo(a.titulo, t)) {
-                f.caminho = a.caminho;
-                break;
-            }
-        novas << f;
-    }
-    ListaRegistro lista;
+    const QList<FerramentaExterna> atuais = lista.ferramentas();
     // Clears each slot first, so a shorter list leaves no old entries behind. With A and B stored
     // and only B given, B moves to slot 0 and A is gone.
     for (int n = 0; n < MaximoFerramentas; ++n)
         lista.apagar(n);
     // Titles beyond MaximoFerramentas are dropped.
-    for (int n = 0; n < novas.size() && n < MaximoFerramentas; ++n)
-        lista.gravar(n, novas.at(n).titulo, novas.at(n).caminho);
+    for (int n = 0; n < titulosEmOrdem.size() && n < MaximoFerramentas; ++n) {
+        const QString& titulo = titulosEmOrdem.at(n);
+        // A title without a stored tool gets an empty path, as value(0) then gives a default entry.
+        // The new spelling of the title is the one saved.
+        lista.gravar(n, titulo, comTitulo(atuais, titulo).value(0).caminho);
+    }
 }
 
 QString TituloProposto(const QString& programa)
